When one of the tests that run two yards side by side fails, the report is close to unusable. The whole state of each yard is one long text, and a complete broadphase tree sits on a single line of it, so a reader has to hunt for the value that differs. A failure should say which part of the state differs first, which entry of that part, and what each yard has there. The comparisons must stay exactly as strict as they are, down to the sign of a zero, and the reporting should have a test of its own.

The three tests that pair two yards depend on two functions that flatten state into text. `Digest` writes the two broadphase trees, the stage lists, the current stage, the pairs and the collider positions into one `std::ostringstream`. `Heard` does the same for what each listener received, together with the pose and velocity of its body. Both return a `std::string`, and the tests compare the strings with `ASSERT_EQ`.

That works as a check but is poor as a diagnosis. `walk` writes every node of a tree after the heading `set 0: ` or `set 1: ` without a line break, so a whole tree is one line. When `ASSERT_EQ` fails on two such strings it prints both of them in full. Even a comparison line by line can only say that the `set 1` line differs, and that line holds every box of the tree as six hexadecimal floats each.

The cause is that the structure is thrown away too early. While `Digest` runs, it knows which tree, stage or list it is writing and where one box ends and the next begins. Once everything is in a single string, that knowledge survives only as spaces and brackets. The remedy is therefore to keep the structure until the comparison has been made, and to let the comparison use it.

I introduce `YardRecord`, a list of named parts, each with its entries in order. `Begin` opens a part and `Add` writes one entry from a series of values. `Digest` then has the parts `set 0`, `set 1`, one for each stage, `current stage`, `pairs` and `objects`, while `Heard` has one part per listener, named after its object. An entry is a single node, pair, event or pose, which is the unit I want to see in a failure message.

There is a cheaper alternative: leave the strings alone and search them for the first differing character, then print a window around it. I decide against it because a window into a tree line shows a fragment of a hexadecimal number and says nothing about which node it belongs to. Splitting the text at spaces is no better, since a box contains spaces itself. Recording entries as they are produced avoids having to parse our own output.

The other option is to compare typed values, with structs for nodes, pairs and events. That would need an equality and a printer for each kind, and it would raise the question of how floats compare. With `==`, a positive and a negative zero are equal, whereas the present text tells them apart. Entries that stay text written with `std::hexfloat` keep today's strictness without any further decision.

Keeping the strictness also means that nothing may disappear from what is written. In a tree, a leaf still carries its `m_uniqueId` and its box, and an inner node carries its box and the word `branch`. Because the walk is still in pre-order and leaves remain distinguishable from inner nodes, two trees of different shape still produce different entries. The stage lists keep the order in which their links are followed, and the pairs keep the order of Bullet's array.

The comparison is `SameRecord`, shaped for `ASSERT_PRED_FORMAT2` so that the report can use the names of the compared expressions. It checks the number of parts first, then each part's name, then uses `std::mismatch` with both end iterators on the entries. That form stops at the end of the shorter list, so a list that is merely a prefix of the other is still a difference. The side that has run out is printed as `(none)`.

Take two broadphases that agree on everything but the current stage, 0 in one and 1 in the other. Today the assertion prints both complete digests, and the telling line is `current stage 0` against `current stage 1` somewhere after two trees and all the stage lists. With the records, the first test's message reads `current stage, entry 0:` followed by `ours: 0` and `fullRefresh: 1` on lines of their own, and then the frame number. Entries count from zero, which the comment on the function says.

A second example is a pair that only one world has. Suppose the `pairs` part holds `0 - 1` and `1 - 2` on one side and only `0 - 1` on the other. The mismatch is at entry 1, so the report is `pairs, entry 1:` with `1 - 2` for the first and `(none)` for the second. As flat text, the same case means comparing the ends of two long `pairs: ` lines by eye.

One use of `Heard` needs care. The second test also searches the text for `enter grass`, `exit grass` and `hit `, to prove that the yard produced triggers and collisions at all. The last of these ends with a space, so searching single entries could give another answer if an event's text ended right there. I give the record a `Text` function that writes the name, a colon, and each entry after a space, which is the layout `Heard` has today. The three searches then run over the same characters as before.

The loops themselves barely change. The first and third tests name their two digests after the way each world works, `ours` with `fullRefresh` and `ours` with `walked`, because those names now appear in the message. The third test keeps its separate `ASSERT_EQ` on `moved`, since that is one short line of counters that already reads well. Frame counts and the closing checks on the shortcut counters remain.

The comparison now carries the weight of all three tests, so it needs a check that it can fail. A comparison that always succeeded would turn them green without testing anything. The new test builds small records by hand and expects equal ones to pass. A zero of the other sign must be reported in `objects`, entry 1, and a missing last entry must give the exact message of the second example. One part too many must fail as well. None of this needs a physics world, so it does not depend on how Bullet behaves.

The cost is a string stream for each entry instead of one for each digest, a few hundred small allocations more per frame. For yards of this size over 400 or 480 frames I consider that acceptable, and it is confined to test code. `<algorithm>` is needed for `std::mismatch` and `<utility>` for `std::move`; everything else comes from headers the tests already rely on.

@@ -1,10 +1,12 @@
 // The world's shortcuts around Bullet's broadphase leave it exactly as Bullet's own way would:
 // the same scripted world is run twice, shortcut on and off, and Bullet's state is compared
 // after every frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -15,47 +17,95 @@
 
 namespace {
 
+// A yard's state written down for comparison: named parts, each with its entries in order.
+struct YardRecord {
+    struct Part {
+        std::string name;
+        std::vector<std::string> entries;
+    };
+    std::vector<Part> parts;
+
+    void Begin(std::string name) { parts.push_back({std::move(name), {}}); }
+    // One entry of the part begun last: the values one after another, floats to the last bit.
+    template <class... Values>
+    void Add(const Values&... values) {
+        std::ostringstream out;
+        out << std::hexfloat;
+        (out << ... << values);
+        parts.back().entries.push_back(out.str());
+    }
+    // A line for each part: its name, then its entries.
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : parts) {
+            text += part.name + ':';
+            for (const std::string& entry : part.entries) text += ' ' + entry;
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// For ASSERT_PRED_FORMAT2: whether two records are the same; when not, the first part and entry
+// (counted from 0) that differ, with what each record has there.
+::testing::AssertionResult SameRecord(const char* aName, const char* bName, const YardRecord& a,
+                                      const YardRecord& b) {
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure() << aName << " has " << a.parts.size() << " parts, " << bName << " has "
+                                             << b.parts.size();
+    for (size_t p = 0; p < a.parts.size(); ++p) {
+        const YardRecord::Part &x = a.parts[p], &y = b.parts[p];
+        if (x.name != y.name)
+            return ::testing::AssertionFailure() << "part " << p << " is " << x.name << " in " << aName << ", "
+                                                 << y.name << " in " << bName;
+        const auto [i, j] = std::mismatch(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end());
+        if (i == x.entries.end() && j == y.entries.end()) continue;
+        return ::testing::AssertionFailure()
+               << x.name << ", entry " << (i - x.entries.begin()) << ":\n  " << aName << ": "
+               << (i == x.entries.end() ? "(none)" : *i) << "\n  " << bName << ": "
+               << (j == y.entries.end() ? "(none)" : *j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything of the broadphase that later steps and queries read: each tree's shape and boxes,
 // the proxies' stages and boxes in list order, the pairs; and where every collider is.
-std::string Digest(PhysicsWorld& world, Runtime& runtime) {
+YardRecord Digest(PhysicsWorld& world, Runtime& runtime) {
     PhysicsDetail::WorldImpl& impl = world.Impl();
-    std::ostringstream out;
-    out << std::hexfloat;
-    auto box = [&](const btVector3& low, const btVector3& high) {
-        out << '[' << low.x() << ' ' << low.y() << ' ' << low.z() << ' ' << high.x() << ' ' << high.y() << ' '
-            << high.z() << ']';
+    YardRecord record;
+    auto box = [&](const std::string& what, const btVector3& low, const btVector3& high) {
+        record.Add(what, " [", low.x(), ' ', low.y(), ' ', low.z(), ' ', high.x(), ' ', high.y(), ' ', high.z(), ']');
     };
     auto walk = [&](auto&& self, const btDbvtNode* node) -> void {
         if (!node) return;
-        box(node->volume.Mins(), node->volume.Maxs());
-        if (node->isleaf()) {
-            out << 'p' << static_cast<const btBroadphaseProxy*>(node->data)->m_uniqueId << ' ';
-            return;
-        }
+        const bool leaf = node->isleaf();
+        box(leaf ? "p" + std::to_string(static_cast<const btBroadphaseProxy*>(node->data)->m_uniqueId) : "branch",
+            node->volume.Mins(), node->volume.Maxs());
+        if (leaf) return;
         self(self, node->childs[0]);
         self(self, node->childs[1]);
     };
     for (int set = 0; set < 2; ++set) {
-        out << "\nset " << set << ": ";
+        record.Begin("set " + std::to_string(set));
         walk(walk, impl.broadphase.m_sets[set].m_root);
     }
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
-        out << "\nstage " << stage << ": ";
-        for (const btDbvtProxy* p = impl.broadphase.m_stageRoots[stage]; p; p = p->links[1]) {
-            out << p->m_uniqueId;
-            box(p->m_aabbMin, p->m_aabbMax);
-        }
-    }
-    out << "\ncurrent stage " << impl.broadphase.m_stageCurrent << "\npairs: ";
+        record.Begin("stage " + std::to_string(stage));
+        for (const btDbvtProxy* p = impl.broadphase.m_stageRoots[stage]; p; p = p->links[1])
+            box("p" + std::to_string(p->m_uniqueId), p->m_aabbMin, p->m_aabbMax);
+    }
+    record.Begin("current stage");
+    record.Add(impl.broadphase.m_stageCurrent);
+    record.Begin("pairs");
     const btBroadphasePairArray& pairs = impl.dynamics.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
-        out << pairs[i].m_pProxy0->m_uniqueId << '-' << pairs[i].m_pProxy1->m_uniqueId << ' ';
-    out << "\nobjects: ";
+        record.Add(pairs[i].m_pProxy0->m_uniqueId, " - ", pairs[i].m_pProxy1->m_uniqueId);
+    record.Begin("objects");
     for (Collider* c : runtime.FindObjectsOfType<Collider>(true)) {
         const Vector3 p = c->Host().Position();
-        out << c->Host().Name() << ' ' << p.x << ' ' << p.y << ' ' << p.z << "; ";
-    }
-    return out.str();
+        record.Add(c->Host().Name(), ' ', p.x, ' ', p.y, ' ', p.z);
+    }
+    return record;
 }
 
 // How a yard's world goes about a step.
@@ -161,24 +211,22 @@
     }
 
     // What every object heard, with where and how fast each body goes as Bullet has it.
-    std::string Heard() const {
-        std::ostringstream out;
-        out << std::hexfloat;
+    YardRecord Heard() const {
+        YardRecord record;
         for (const Listener* l : listeners) {
-            out << l->Host().Name() << ':';
-            for (const std::string& h : l->heard) out << ' ' << h;
+            record.Begin(l->Host().Name());
+            for (const std::string& h : l->heard) record.Add(h);
             for (const Collision& c : l->collisions)
-                out << " @" << c.point.x << ',' << c.point.y << ',' << c.point.z << '/' << c.normal.x << ','
-                    << c.normal.y << ',' << c.normal.z;
+                record.Add('@', c.point.x, ',', c.point.y, ',', c.point.z, '/', c.normal.x, ',', c.normal.y, ',',
+                           c.normal.z);
             const Vector3 p = l->Host().Position();
-            out << " at " << p.x << ' ' << p.y << ' ' << p.z;
+            record.Add("at ", p.x, ' ', p.y, ' ', p.z);
             if (const btRigidBody* b = BulletBodyOf(l->Host())) {
                 const btVector3 v = b->getLinearVelocity(), w = b->getAngularVelocity();
-                out << " v " << v.x() << ' ' << v.y() << ' ' << v.z() << " w " << w.x() << ' ' << w.y() << ' ' << w.z();
+                record.Add("v ", v.x(), ' ', v.y(), ' ', v.z(), " w ", w.x(), ' ', w.y(), ' ', w.z());
             }
-            out << '\n';
-        }
-        return out.str();
+        }
+        return record;
     }
 
     void Frame() {
@@ -239,8 +287,8 @@
     for (int i = 0; i < 400; ++i) {
         fast.Frame();
         plain.Frame();
-        const std::string a = Digest(fast.world, fast.runtime), b = Digest(plain.world, plain.runtime);
-        ASSERT_EQ(a, b) << "after frame " << i;
+        const YardRecord ours = Digest(fast.world, fast.runtime), fullRefresh = Digest(plain.world, plain.runtime);
+        ASSERT_PRED_FORMAT2(SameRecord, ours, fullRefresh) << "after frame " << i;
     }
     // Both ways were taken: boxes were skipped by one world and none by the other, and the
     // dynamic bodies' pairs among the resting boxes were found without Bullet's walk.
@@ -258,10 +306,10 @@
     for (int i = 0; i < 400; ++i) {
         ours.Frame();
         bullets.Frame();
-        ASSERT_EQ(ours.Heard(), bullets.Heard()) << "after frame " << i;
+        ASSERT_PRED_FORMAT2(SameRecord, ours.Heard(), bullets.Heard()) << "after frame " << i;
     }
     // The yard was heard: triggers and collisions both.
-    const std::string heard = ours.Heard();
+    const std::string heard = ours.Heard().Text();
     EXPECT_NE(heard.find("enter grass"), std::string::npos);
     EXPECT_NE(heard.find("exit grass"), std::string::npos);
     EXPECT_NE(heard.find("hit "), std::string::npos);
@@ -279,13 +327,40 @@
         fast.Frame();
         plain.Frame();
         ASSERT_EQ(fast.moved, plain.moved) << "after the moves of frame " << i;
-        const std::string a = Digest(fast.world, fast.runtime), b = Digest(plain.world, plain.runtime);
-        ASSERT_EQ(a, b) << "after frame " << i;
+        const YardRecord ours = Digest(fast.world, fast.runtime), walked = Digest(plain.world, plain.runtime);
+        ASSERT_PRED_FORMAT2(SameRecord, ours, walked) << "after frame " << i;
     }
     // Both ways were taken: the lists, and the walk where two new pairs came in one move.
     EXPECT_GT(fast.world.Impl().restingSearches, 500u);
     EXPECT_GT(fast.world.Impl().restingWalks, 0u);
     EXPECT_EQ(plain.world.Impl().restingSearches, 0u);
+}
+
+// The comparison the tests above rest on: it tells records apart and says where they differ.
+TEST(BroadphaseTest, RecordsThatDifferAreToldByPartAndEntry) {
+    auto record = [](float height, int pairs) {
+        YardRecord r;
+        r.Begin("objects");
+        r.Add("ground ", 1.0f);
+        r.Add("ball ", height);
+        r.Begin("pairs");
+        for (int i = 0; i < pairs; ++i) r.Add(i, " - ", i + 1);
+        return r;
+    };
+    const YardRecord whole = record(0.0f, 2);
+    EXPECT_TRUE(SameRecord("a", "b", whole, record(0.0f, 2)));
+    // Zeros of different sign are different values.
+    const ::testing::AssertionResult sign = SameRecord("a", "b", whole, record(-0.0f, 2));
+    EXPECT_FALSE(sign);
+    EXPECT_NE(std::string(sign.message()).find("objects, entry 1:"), std::string::npos) << sign.message();
+    // A list that ends early differs where it ends.
+    const ::testing::AssertionResult missing = SameRecord("a", "b", whole, record(0.0f, 1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pairs, entry 1:\n  a: 1 - 2\n  b: (none)");
+    // So does a record with a part too many.
+    YardRecord longer = whole;
+    longer.Begin("more");
+    EXPECT_FALSE(SameRecord("a", "b", whole, longer));
 }
 
 }  // namespace
